The fault report says where the faulting instruction is, but not which memory access failed. For an access violation or an in-page error, the user cannot tell a write through a null pointer from a read of freed memory, although the exception record holds that information.

For these two exceptions, the message should also say, on its own line before the advice, what kind of access it was, the address involved and what kind of memory is there. For an in-page error it should add the recorded status. Plain English wording is fine. The message's internal length limit may rise to make room. Records without this data keep today's wording.

The message is a sequence of parts: exception code and name, module file, address with section and offset, and then the advice. The address comes from record->ExceptionAddress, which is the location of the faulting instruction. For an access violation that is only half of the story, because the other half is the data address that the instruction tried to use. Nothing in the message gives that address, so two very different faults at the same instruction produce the same text.

The system already records what is needed. For EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR, the first element of ExceptionInformation gives the kind of access: 0 for a read, 1 for a write and 8 for an execution that data execution prevention stopped. The second element is the address that was accessed. An in-page error has a third element, the status of the I/O operation that failed. NumberParameters says how many of these elements are valid.

Take a record with the access violation code, NumberParameters of 2 and ExceptionInformation holding 1 and 0x10. Under the present lines, the message goes straight from the instruction's address, section and offset to the IDS_AUD_FAULT_UNSTABLE text. Under the new lines, "Writing address 00000010 (free memory)" stands between them, assuming that nothing is allocated at that low address, which is the normal situation. That one line points to a member written through a null pointer.

Now take an in-page error whose elements are 0, 0x00A31000 and 0xC0000185, where the address lies in a file view mapped read-only. Today the reader sees only the location of the code. With the change, the line reads "Reading address 00A31000 (read-only memory), status C0000185". The status shows that the storage behind the page failed, so the pointer itself is probably fine.

I include the state of the memory because the address alone is often hard to interpret. VirtualQuery can say whether the address is free, reserved or committed, and for committed pages the protection shows whether they are read-only. Writing to read-only memory suggests a constant being modified, while reading free memory suggests a stale or wild pointer. When VirtualQuery fails, as it does for an address above the range of the process, the line says "outside process memory".

That state is read when the report is made, not at the moment of the fault. Another thread could allocate or release the region in between, so the words in parentheses are a hint and not proof. I accept this, because the kind and the address come from the record and are exact. A committed page that is not read-only, such as one marked no-access, is simply called "committed memory".

The wording is the main compromise. The rest of the text, apart from the module file, comes from string resources, and the obvious alternative is to add new entries there. That needs new ids and matching entries in the string table, both outside this source file, and an id without its entry would load as empty text. Reusing the IDS_AUD_FAULT_ADDRESS format does not work either, because it takes an address, a section and an offset and describes the instruction. I therefore keep a few short English technical terms in the code and say so in a comment.

A record does not have to come from a processor fault. A program can raise an access violation itself and pass no parameters, and a test can build a record by hand in the same way. DescribeAccess therefore requires NumberParameters of at least 2 before it reads the kind and the address, and at least 3 before it reads the status. If the first condition fails, it returns false and no line is appended, so such a record gets today's wording. Exceptions other than these two also return false, even if they carry parameters of their own.

A kind other than 0, 1 or 8 is unlikely, but dropping the line for it would lose a valid address. AccessTextOf falls back to "Accessing" in that case, which claims nothing about the direction. The address is printed with %08lX after a cast to unsigned long, the same cast that the instruction's address goes through, so a 64-bit test build shows the low half of both.

Line breaks need some care, because the parts are joined with strncat and whatever breaks exist come from the resource texts. I do not want to assume that the address format ends with a newline. The new code looks at the last character of text and puts a newline in front of the access only if text is not empty and does not already end with one. It always puts a newline after the access, so the advice cannot run into it. At worst there is a blank line when the advice begins with its own newline.

Space is the other concern. Both text buffers hold 1024 characters, and strncat silently drops whatever does not fit. An extra line in the middle could therefore push the end of a long message out, and the end is the part that explains the choice to the user. The longest access line is 68 characters, or 70 with both newlines, so reserving 128 on top of the existing 1024 is enough to keep the advice intact. I define that as MessageSize and use it in both functions, because enlarging only one of them would leave the cut in place for the message box.

This has a small side effect for every exception: a text longer than 1023 characters is now cut at 1151 instead, if the caller's buffer is large enough. The final lstrcpynA still limits the result to the caller's size, so a caller that passes a 1024-byte buffer receives at most 1023 characters as before. The return value and the meaning of OK and Cancel are not involved. The header describes the parts of the message in a comment that does not mention the access, and it would be good to update that separately.

The existing tests call AudFormatExceptionMessage both from a filter and with a record of their own. A record without parameters gives the same text as before. A real access violation now gets one more line in the middle, so a check that looks for the code, the module or the section still finds it. A check that compares the whole text of a real access violation would notice the difference, and I still have to confirm that none does.

New tests should use hand-built records, since those make the kind and the address predictable. An access violation with 1 and 0x10 should contain "Writing address 00000010", and changing the first element to 0 or 8 should give "Reading" or "Executing". The same code with NumberParameters of 0 should contain none of these words. An in-page error should show the status with three parameters and omit it with two. To pin down the memory state, a test can allocate a page with PAGE_READONLY and expect "read-only memory" for its address, provided that it builds the expected address from the low 32 bits.

@@ -1,5 +1,6 @@
-// The fault report: the message composed from the library's strings and the
-// module section that holds the faulting address.
+// The fault report: the message composed from the library's strings, the
+// module section that holds the faulting address and the memory access that
+// failed.
 #include "audio/engine/settings/AudExceptionFilter.h"
 
 #include <cstdio>
@@ -12,9 +13,10 @@
 
 // Turns a structured exception into a message for the user and the answer into a filter result.
 // AudExceptionFilter has AudFormatExceptionMessage compose the text, shows it and maps the button
-// pressed. The text is built in order from string resources: code and name, module file, address
-// with section and offset, then the advice. FindSection supplies the module and section by reading
-// the PE headers of the image in memory.
+// pressed. The text is built in order: code and name, module file, address with section and offset,
+// the memory access that failed (if the record holds one), then the advice. All but the module file
+// and the memory access comes from string resources. FindSection supplies the module and section by
+// reading the PE headers of the image in memory, DescribeAccess the access from the record.
 struct ExceptionName
 {
   DWORD code;
@@ -35,6 +37,33 @@
   {EXCEPTION_PRIV_INSTRUCTION, 46},       {EXCEPTION_STACK_OVERFLOW, 47},
   {STATUS_CONTROL_C_EXIT, 48},
 };
+
+// The kinds of access as the first element of ExceptionInformation numbers them. The words here and
+// in MemoryTextOf are technical terms, in English whatever the language of the string table.
+struct AccessName
+{
+  ULONG_PTR kind;
+  const char* text;
+};
+
+const AccessName AccessNames[] = {
+  {0, "Reading"},
+  {1, "Writing"},
+  {8, "Executing"}, // stopped by data execution prevention
+};
+
+// Room for the line about the access. The message buffers have it on top of the 1024 characters for
+// the other parts, so that the line does not push the advice out.
+const int AccessSize = 128;
+const int MessageSize = 1024 + AccessSize;
+
+const char* AccessTextOf(ULONG_PTR kind)
+{
+  for (const AccessName& name : AccessNames)
+    if (name.kind == kind)
+      return name.text;
+  return "Accessing";
+}
 
 int NameStringOf(DWORD code)
 {
@@ -92,6 +121,45 @@
   return reinterpret_cast<HMODULE>(const_cast<BYTE*>(base));
 }
 
+// What the process has at address. This is the state at the time of the report: another thread may
+// have changed it since the fault.
+const char* MemoryTextOf(const void* address)
+{
+  MEMORY_BASIC_INFORMATION memory;
+  if (!VirtualQuery(address, &memory, sizeof memory))
+    return "outside process memory";
+  if (memory.State == MEM_FREE)
+    return "free memory";
+  if (memory.State == MEM_RESERVE)
+    return "reserved memory";
+  if (memory.Protect & (PAGE_READONLY | PAGE_EXECUTE_READ))
+    return "read-only memory";
+  return "committed memory";
+}
+
+// Writes the access that failed, as in "Writing address 00000010 (free memory)". False, with an
+// empty buffer, when the record holds none.
+bool DescribeAccess(const EXCEPTION_RECORD* record, char* buffer, size_t size)
+{
+  buffer[0] = '\0';
+  const bool inPage = record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (!inPage && record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION)
+    return false;
+  // The kind and the address; an exception raised by a program can come without them.
+  if (record->NumberParameters < 2)
+    return false;
+  // An in-page error adds the status of the read or write behind the page.
+  char status[32] = "";
+  if (inPage && record->NumberParameters >= 3)
+    std::snprintf(status, sizeof status, ", status %08lX",
+                  static_cast<unsigned long>(record->ExceptionInformation[2]));
+  const ULONG_PTR address = record->ExceptionInformation[1];
+  std::snprintf(buffer, size, "%s address %08lX (%s)%s",
+                AccessTextOf(record->ExceptionInformation[0]), static_cast<unsigned long>(address),
+                MemoryTextOf(reinterpret_cast<const void*>(address)), status);
+  return true;
+}
+
 } // namespace
 
 int AudFormatExceptionMessage(const EXCEPTION_POINTERS* info, char* buffer, int size)
@@ -101,8 +169,9 @@
   const EXCEPTION_RECORD* record = info->ExceptionRecord;
   char format[256];
   char name[64];
-  char text[1024];
+  char text[MessageSize];
   char part[512];
+  char access[AccessSize];
 
   LoadText(NameStringOf(record->ExceptionCode), name, sizeof name);
   LoadText(IDS_AUD_FAULT_CODE, format, sizeof format);
@@ -128,6 +197,13 @@
                 static_cast<unsigned long>(reinterpret_cast<DWORD_PTR>(record->ExceptionAddress)),
                 section, offset);
   std::strncat(text, part, sizeof text - std::strlen(text) - 1);
+  if (DescribeAccess(record, access, sizeof access)) {
+    // The address string may or may not end its line; the access gets a line of its own either way.
+    const size_t length = std::strlen(text);
+    const bool lineStart = length == 0 || text[length - 1] == '\n';
+    std::snprintf(part, sizeof part, "%s%s\n", lineStart ? "" : "\n", access);
+    std::strncat(text, part, sizeof text - length - 1);
+  }
   LoadText(IDS_AUD_FAULT_UNSTABLE, part, sizeof part);
   std::strncat(text, part, sizeof text - std::strlen(text) - 1);
   LoadText(IDS_AUD_FAULT_CHOICE, part, sizeof part);
@@ -139,7 +215,7 @@
 
 int AudExceptionFilter(EXCEPTION_POINTERS* info)
 {
-  char text[1024];
+  char text[MessageSize];
   // Without a message the box still appears, with empty text, so the user can choose.
   if (!AudFormatExceptionMessage(info, text, sizeof text))
     text[0] = '\0';
